A link with no mass and no inertia, or with its mass right at its lower hinge and no inertia, makes all three accelerations NaN, and one Advance call then ruins the whole state. Such a link should get zero acceleration, while the cart and the other link move as the mechanics say. It is fine if that link's stored hinge inertia then reads 1. Results for ordinary parameters must not change.

ComputeCoefficients forms HingeInertia2 as Moment2 * HalfLength2 + Inertia2 and uses it unchecked in InertiaProduct. If Mass2 and Inertia2 are both 0, then Moment2, Coupling, HingeInertia2 and InertiaProduct are all 0. The comment in Denominator already admits that every term vanishes in this case and that callers divide by the result. Link 1 has the same weakness: HingeInertia1 is 0 when HalfLength1 and Inertia1 are 0, or when both masses and Inertia1 are 0. Once an acceleration is NaN, the Runge-Kutta step carries it into the state, and later steps cannot recover from it.

The equations of motion documented in the header show that the case has a sensible answer. When Moment2 and Coupling are 0, link 2's row reduces to HingeInertia2 times its acceleration equals 0, and neither of the other two rows contains HingeInertia2. Any positive inertia therefore gives the same motion for the cart and link 1, and gives link 2 zero acceleration. In the quotients that inertia is a common factor of numerator and denominator, so it cancels. I set it to 1, which leaves InertiaProduct equal to the other link's hinge inertia. The same argument holds for link 1, because with non-negative masses Coupling is also 0 whenever Moment1 and HingeInertia1 are.

The obvious alternative is to test the denominator and return 0 from each acceleration. That removes the NaN, but it also freezes a cart that Drive is pushing, which is wrong. A tiny inertia added to every link would shift ordinary results. Replacing the value in ComputeCoefficients, before InertiaProduct is formed, touches only the degenerate case and adds no work to the stages.

Take CartMass 0.5, Mass1 0.8, HalfLength1 1.5, HalfLength2 1.5 and the remaining masses and inertias 0, upright, at rest, with Drive 1. TotalMass is 1.3, Moment1 is 1.2 and HingeInertia1 is 1.8. Today InertiaProduct is 0 and each acceleration is 0 / 0. With HingeInertia2 set to 1, the cart gets 1.8 / (1.3 * 1.8 - 1.2 * 1.2) = 2, link 1 gets -1.2 / 0.9, about -1.33, and link 2 gets 0. If instead HalfLength1 is 0 and Mass2 is 0.01, link 1 is the degenerate one, and the cart gets 0.0225 / 0.02925, about 0.769, where today it gets NaN.

Both conditions require the moment and the inertia to be exactly 0, so a link with either one keeps its computed value. Both inertias are assigned afresh on every call, so a 1 does not linger after the parameters change and ComputeCoefficients runs again. The visible side effect is that HingeInertia1 or HingeInertia2 reads 1 for such a link. The comment in Denominator has to change with this, and it should still warn about other singular parameters, such as a zero TotalMass. Tests should pin the two examples above, finite state after Advance, and an unchanged HingeInertia2 for the game's values.

@@ -50,6 +50,17 @@
   HingeInertia1 = Mass1 * HalfLength1 * HalfLength1 + Mass2 * Length1 * Length1 + Inertia1;
   Coupling = Moment2 * Length1;
   HingeInertia2 = Moment2 * HalfLength2 + Inertia2;
+  // A link with no moment and no inertia about its lower hinge, because it is weightless or has
+  // all its mass at that hinge, would zero every denominator and make all three accelerations
+  // 0 / 0. Coupling is 0 for such a link too, so its equation of motion is just inertia *
+  // acceleration = 0, and the other two equations do not contain its inertia. Any positive
+  // inertia therefore cancels out of the cart's and the other link's accelerations and gives this
+  // link none; 1 leaves InertiaProduct equal to the other link's inertia. With Mass1 = 0.8,
+  // CartMass = 0.5 and a weightless link 2, upright, at rest and with Drive 1, the cart gets
+  // 1.8 / (1.3 * 1.8 - 1.2 * 1.2) = 2.
+  // This must come before the products below, which read both inertias.
+  if (Moment1 == 0 && HingeInertia1 == 0) HingeInertia1 = 1;
+  if (Moment2 == 0 && HingeInertia2 == 0) HingeInertia2 = 1;
   GravMoment1 = Moment1 * Gravity;
   GravMoment2 = Moment2 * Gravity;
   InertiaProduct = HingeInertia1 * HingeInertia2;
@@ -121,7 +132,10 @@
                    double d4) {
   // Upright, with the game's values, the Link2Den set gives 0.05570775 - 0.03404025 - 0.00265275 +
   // 0.0016605 - 0.00042525 = 0.02025, and the other two sets give 0.0405. The result must not be
-  // zero, since callers divide by it; Mass2 and Inertia2 both zero would make every term vanish.
+  // zero, since callers divide by it. A link without moment and inertia about its hinge would make
+  // every term vanish, so ComputeCoefficients gives such a link an inertia of 1 beforehand. Other
+  // singular parameters, such as a TotalMass of zero, are not caught and remain the caller's to
+  // avoid.
   return d0 - c1 * d1 * c1 - c12 * d2 * c12 + c1 * d3 * c12 * c2 - c2 * d4 * c2;
 }
 }  // namespace
